With the auto cover verify tool, a left click near several problem points selects whichever one the layer search returned last, so the wrong sample can become the host's current record. Points in a later problem layer are not considered, even when they lie closer. A highlight from an earlier click can also stay on the map in another layer, so two samples look selected. The click should select the problem point nearest the cursor among the visible problem layers. Whenever a click selects or deselects, older highlights should disappear. Which cell a click picks should stay as it is.

I start with how a left click chooses its target today. The loop in OnMouseDownInMap runs over the control's layers while hitSetting is null, so it ends at the first visible cell or problem layer whose search returns a record. After the loop, found.MoveLast() puts the cursor on the last record, and that record's shape and MessageID are used. The distance to the cursor plays no part beyond the limit handed to SearchByDistance.

For a problem point this gives arbitrary results. Suppose one pixel is 2 map units, so the tolerance of 3 pixels is 6 map units. If a layer's search returns a point at distance 1 and then one at distance 5, MoveLast selects the point at distance 5. The user aimed almost exactly at the other sample, yet the wrong one is highlighted and passed to SelectRecordInHost. Samples along a road probably lie close together at most zoom levels, so this is an ordinary situation.

The same early exit hides nearer points in later layers. If a second visible problem layer has a point at distance 0.5 in that example, the loop has already stopped and never searches it. To the user all these points belong to one map, so the choice should not depend on which category's layer comes first.

The stale highlight has the same cause. SetHighlight(-255.0, -255.0) is called in the loop only for a problem layer that was searched without a hit, and the loop stops at the hit. Say layer A is at index 0 and layer B at index 1, and an earlier click highlighted a point in B. A click that hits A leaves B untouched, so both highlights are drawn. Likewise, a hit in a cell layer leaves the highlight of every problem layer after it.

Hidden layers are missed as well, because the loop goes through VisibleSetting. A layer hidden after a click keeps its highlight through later clicks and shows it again when it is switched back on. OnDeactivate already handles this: its loop looks settings up without testing visibility, and its comment gives the reason. A press of another button that Navigate does not take only empties m_selectedShape, so the highlight outlives the selection there too.

I therefore separate two jobs that the loop mixes: finding the target and clearing old highlights. FindPick only searches and returns a PickedRecord with the layer's setting, the recordset and the distance. ClearHighlights takes over the loop from OnDeactivate, including its acceptance of hidden layers, and a click uses it too. The order in OnMouseDownInMap becomes: search, drop the old selection and all highlights, then apply the new pick.

Within one layer, MoveToNearest walks the search result, measures each shape with DistanceTo and leaves the cursor on the nearest record. DistanceTo throws when either shape is empty, so records without a shape are skipped. I could carry the shape and the message number out of the walk, but leaving the cursor in place lets the following code keep reading Shape, CI and MessageID through GetFields. The price is a second short walk over a result that a 3-pixel tolerance keeps small.

Between layers I keep the meaning of the order where it separates cells from problem points. If a cell layer comes first and the click lies inside a cell, FindPick returns that cell at once, as today. If a problem layer has already given a hit, later cell layers are skipped, which also matches today. Only problem layers compete by distance. Letting problem points always beat cells would be simpler to state, but it would change which kind of object a click selects, and nobody needs that in order to get the nearest point.

For cells I leave the choice of the last record alone. SearchShape with moContainedBy returns areas that contain the click, so every one of them is at distance 0 and distance cannot rank them. The MoveLast call moves into the cell branch of FindPick with its meaning intact.

Ties need a deliberate rule. Inside one layer I compare with <=, so of several records at the same distance the last one wins, which is what MoveLast gives for coincident points. Between layers I compare with <, so the earlier layer keeps the pick when distances are equal. Both rules reproduce the present result whenever distance cannot decide.

In the example with distances 1 and 5 in the first layer and 0.5 in the second, MoveToNearest returns 1 for the first layer and FindPick records it. The second layer returns 0.5, which is less than 1, so its point becomes the pick. With the second layer hidden, VisibleSetting returns null and the point at distance 1 is selected. In the stale highlight example, ClearHighlights resets A and B to -255, and then only A receives the new position.

The order of the last steps matters. The highlights must be cleared before the hit layer gets its new position, otherwise the click would erase its own mark. SelectRecordInHost still comes after SetHighlight, and since the host's observers are told of the new record, they should find the tool's state already settled. For a click that hits nothing, clearing before the early return makes RefreshTrackingLayer repaint without the old mark. The branch for other buttons needs its own refresh, because it has none today.

The remaining adjustments are small. The cast of GetAutoCoverLayer's result is written several times, so ProblemLayer holds it, and ShowCellConfig uses it too without changing which layer it asks first. The value -255.0 gets the name kNoHighlight. The description at the top of the file says that the first layer with a hit supplies the selection, which is no longer exact for problem points, so it has to change. The class interface needs nothing new, and the view's call to DrawSelection is unaffected.

Tests should pin down the nearest point within one layer when it is not the last record, and the nearest point across two visible problem layers. They should cover both tie rules, and a cell layer placed before a problem layer, where the cell must still win. For highlights, one test should click a point in the first layer while the second is highlighted and expect -255 in the second. Further cases are a click on a cell, a click on an empty spot with a hidden highlighted layer, and a press of another button that Navigate leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Handles the clicks of a map tool that inspects cells and coverage problem points. A left click
- * searches the visible cell and problem layers in order and keeps the shape of the first layer
- * with a hit as the selection. A cell then has its configuration shown in the information window,
+ * searches the visible cell and problem layers in order, and the first layer with a hit decides
+ * whether a cell or a problem point is selected. Of the problem points within reach, in whichever
+ * visible problem layer they lie, the nearest one is taken. A click also takes away the highlight
+ * that an earlier one left. A cell then has its configuration shown in the information window,
  * with rows that ShowCellConfig takes from the problem layers; a problem point is highlighted and
  * its record selected in the host. The drawing methods work from the stored shape, which Reset and
  * OnDeactivate clear.
@@ -22,16 +24,29 @@
 #include "molib/data/table/ShapeSearch.h"
 #include "tools/DragZoom.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kCellLayerType = 3;
 // The pick tolerance around a problem point, in pixels.
 constexpr float kPickPixels = 3.0F;
+// Both coordinates of a problem layer's highlight when it has none.
+constexpr double kNoHighlight = -255.0;
 // The window's modes: nothing shown, the cell's configuration.
 constexpr int kNoMode = 0;
 // Must match the number of the cell configuration layout in CAutoCoverInfoDlg, since it is passed
 // to SetMode.
 constexpr int kCellConfigMode = 1;
+
+// What a click selects: the setting of the layer and the layer's search result, with the cursor on
+// the record to take. The setting is null when the click hit nothing.
+struct PickedRecord {
+    const CMapLayerSetting* setting = nullptr;
+    moLib::CMoRecordset records;
+    // From the clicked point, in map units; 0 for a cell, which contains the point.
+    double distance = 0.0;
+};
 
 // A new symbol of the given kind; empty when it cannot be made.
 moLib::CMoSymbol MakeSymbol(COLORREF colour, long type, short size, short style)
@@ -53,6 +68,12 @@
     return type >= MapLayerAutoWeakCover && type <= MapLayerAutoIndoorLeakage;
 }
 
+// The problem layer of that name; null when the manager has none.
+CAutoCoverLayer* ProblemLayer(CMapMgr& mapMgr, const CString& name)
+{
+    return dynamic_cast<CAutoCoverLayer*>(mapMgr.GetAutoCoverLayer(name));
+}
+
 // The setting of the control's layer at index when it is a visible map layer with one.
 const CMapLayerSetting* VisibleSetting(moLib::CMoLayers& layers, short index, moLib::CMoMapLayer& layer)
 {
@@ -65,6 +86,86 @@
     return setting && setting->GetLayerVisibility() ? setting : nullptr;
 }
 
+// Takes the highlight away in every problem layer of the control.
+void ClearHighlights(moLib::CMoLayers& layers, CMapMgr& mapMgr)
+{
+    for (short index = 0; index < layers.GetCount(); ++index) {
+        if (GetLayerType(layers, index) != moLib::moMapLayer)
+            continue;
+        const moLib::CMoMapLayer layer(layers.Item(index));
+        // Unlike VisibleSetting, this lookup accepts hidden layers too, so a problem layer that
+        // was hidden after a click also loses its highlight.
+        const CMapLayerSetting* setting = g_project ? g_project->GetMapLayerSettingByName(layer.GetName()) : nullptr;
+        if (!setting || !IsProblemLayerType(setting->GetLayerType()))
+            continue;
+        if (auto* problems = ProblemLayer(mapMgr, layer.GetName()))
+            problems->SetHighlight(kNoHighlight, kNoHighlight);
+    }
+}
+
+// Puts the cursor on the record whose shape lies nearest to point and gives its distance in map
+// units; no value when none of the records has a shape.
+std::optional<double> MoveToNearest(moLib::CMoRecordset& records, const moLib::CMoPoint& point)
+{
+    std::optional<double> nearest;
+    long nearestPosition = 0;
+    long position = 0;
+    for (records.MoveFirst(); !records.GetEOF(); records.MoveNext(), ++position) {
+        const moLib::CMoFields fields = records.GetFields();
+        const moLib::CMoShape shape = fields.Item("Shape").GetShape();
+        // DistanceTo throws for an empty shape.
+        if (shape.IsEmpty())
+            continue;
+        const double distance = shape.DistanceTo(point);
+        // Of several records equally near, the last one is taken.
+        if (!nearest || distance <= *nearest) {
+            nearest = distance;
+            nearestPosition = position;
+        }
+    }
+    records.MoveFirst();
+    for (long step = 0; step < nearestPosition; ++step)
+        records.MoveNext();
+    return nearest;
+}
+
+// Searches the visible cell and problem layers for what a click at point selects. The first layer
+// with a hit decides between a cell and a problem point; after a problem point, the later problem
+// layers are still searched for a nearer one.
+PickedRecord FindPick(moLib::CMoLayers& layers, const moLib::CMoPoint& point, double tolerance)
+{
+    PickedRecord pick;
+    for (short index = 0; index < layers.GetCount(); ++index) {
+        moLib::CMoMapLayer layer;
+        const CMapLayerSetting* setting = VisibleSetting(layers, index, layer);
+        if (!setting)
+            continue;
+        if (setting->GetLayerType() == kCellLayerType) {
+            // A problem point of an earlier layer goes before the cells.
+            if (pick.setting)
+                continue;
+            // A cell is an area and is hit when the point lies inside it.
+            moLib::CMoRecordset cells = layer.SearchShape(point, moLib::moContainedBy, "");
+            if (cells.IsEmpty() || cells.GetEOF())
+                continue;
+            // When several cells contain the point, the last record is the one taken.
+            cells.MoveLast();
+            return {setting, cells, 0.0};
+        }
+        if (!IsProblemLayerType(setting->GetLayerType()))
+            continue;
+        // A problem point has no area, so it is searched for within the tolerance.
+        moLib::CMoRecordset points = layer.SearchByDistance(point, tolerance, "");
+        if (points.IsEmpty() || points.GetEOF())
+            continue;
+        const std::optional<double> distance = MoveToNearest(points, point);
+        // At equal distances the earlier layer keeps the pick.
+        if (distance && (!pick.setting || *distance < pick.distance))
+            pick = {setting, points, *distance};
+    }
+    return pick;
+}
+
 }  // namespace
 
 CMoToolAutoCoverVerify::CMoToolAutoCoverVerify()
@@ -106,57 +207,35 @@
         return;
     if (button != moLib::MouseButton::Left) {
         m_selectedShape = moLib::CMoShape();
+        ClearHighlights(m_pMap->GetLayers(), *m_pMapMgr);
+        m_pMap->RefreshTrackingLayer();
         return;
     }
     const moLib::CMoPoint point = m_pMap->ToMapPoint(static_cast<float>(x), static_cast<float>(y));
     // Converted at each click, because the map distance of a pixel depends on the current zoom.
     const double tolerance = m_pMap->ToMapDistance(kPickPixels);
     moLib::CMoLayers& layers = m_pMap->GetLayers();
-    moLib::CMoRecordset found;
-    const CMapLayerSetting* hitSetting = nullptr;
-    for (short index = 0; index < layers.GetCount() && !hitSetting; ++index) {
-        moLib::CMoMapLayer layer;
-        const CMapLayerSetting* setting = VisibleSetting(layers, index, layer);
-        const int type = setting ? setting->GetLayerType() : -1;
-        // Type -1 stands for a layer without a visible setting. It must lie outside the problem
-        // layer range, since setting is used unchecked after a hit.
-        if (type != kCellLayerType && !IsProblemLayerType(type))
-            continue;
-        // A cell is an area and is hit when the point lies inside it; a problem point has no area,
-        // so it is searched for within the tolerance.
-        moLib::CMoRecordset records = type == kCellLayerType ? layer.SearchShape(point, moLib::moContainedBy, "")
-                                                             : layer.SearchByDistance(point, tolerance, "");
-        if (!records.IsEmpty() && !records.GetEOF()) {
-            found = records;
-            hitSetting = setting;
-        }
-        else if (auto* problems = dynamic_cast<CAutoCoverLayer*>(m_pMapMgr->GetAutoCoverLayer(layer.GetName()))) {
-            // Nothing was hit in this problem layer, so the unset position takes its older
-            // highlight away.
-            problems->SetHighlight(-255.0, -255.0);
-        }
-    }
-    // The old selection goes even when nothing was hit, so a click on an empty spot deselects.
+    const PickedRecord pick = FindPick(layers, point, tolerance);
+    // The old selection and its highlight go even when nothing was hit, so a click on an empty
+    // spot deselects. This comes before the new highlight is set, which it would otherwise erase.
     m_selectedShape = moLib::CMoShape();
-    if (!hitSetting) {
+    ClearHighlights(layers, *m_pMapMgr);
+    if (!pick.setting) {
         m_pMap->RefreshTrackingLayer();
         return;
     }
-    // When the search found several shapes, the last record is the one taken.
-    found.MoveLast();
-    const moLib::CMoFields fields = found.GetFields();
+    const moLib::CMoFields fields = pick.records.GetFields();
     m_selectedShape = fields.Item("Shape").GetShape();
     int mode = kNoMode;
     std::map<CString, CString> rows;
-    if (hitSetting->GetLayerType() == kCellLayerType) {
+    if (pick.setting->GetLayerType() == kCellLayerType) {
         // Without a CI the rows stay empty but the mode is still set, so the window shows blank
         // values and not those of the previous cell.
         if (const int ci = CellFieldInt(fields.Item(CellFieldName("CI"))); ci != -255)
             ShowCellConfig(ci, rows);
         mode = kCellConfigMode;
     }
-    else if (auto* problems =
-                 dynamic_cast<CAutoCoverLayer*>(m_pMapMgr->GetAutoCoverLayer(hitSetting->GetLayerName()))) {
+    else if (auto* problems = ProblemLayer(*m_pMapMgr, pick.setting->GetLayerName())) {
         const moLib::CMoPoint hit = m_selectedShape.AsPoint();
         if (!hit.IsEmpty())
             problems->SetHighlight(hit.GetX(), hit.GetY());
@@ -185,7 +264,7 @@
         const CMapLayerSetting* setting = VisibleSetting(layers, index, layer);
         if (!setting || !IsProblemLayerType(setting->GetLayerType()))
             continue;
-        auto* problems = dynamic_cast<CAutoCoverLayer*>(m_pMapMgr->GetAutoCoverLayer(layer.GetName()));
+        auto* problems = ProblemLayer(*m_pMapMgr, layer.GetName());
         // The first visible problem layer that reports parameters for the cell settles the rows;
         // the layers after it are not asked.
         if (problems && problems->GetReselectionParams(ci, rows))
@@ -259,19 +338,7 @@
     m_selectedShape = moLib::CMoShape();
     if (!m_pMap || !m_pMapMgr)
         return;
-    moLib::CMoLayers& layers = m_pMap->GetLayers();
-    for (short index = 0; index < layers.GetCount(); ++index) {
-        if (GetLayerType(layers, index) != moLib::moMapLayer)
-            continue;
-        const moLib::CMoMapLayer layer(layers.Item(index));
-        // Unlike VisibleSetting, this lookup accepts hidden layers too, so a problem layer that
-        // was hidden after a click also loses its highlight.
-        const CMapLayerSetting* setting = g_project ? g_project->GetMapLayerSettingByName(layer.GetName()) : nullptr;
-        if (!setting || !IsProblemLayerType(setting->GetLayerType()))
-            continue;
-        if (auto* problems = dynamic_cast<CAutoCoverLayer*>(m_pMapMgr->GetAutoCoverLayer(layer.GetName())))
-            problems->SetHighlight(-255.0, -255.0);
-    }
+    ClearHighlights(m_pMap->GetLayers(), *m_pMapMgr);
 }
 
 CString CMoToolAutoCoverVerify::ToolName()
